Reading a file on Windows fails on the first attempt if a virus scanner or indexer happens to have it open without sharing, or has locked the bytes being read. A save already outwaits such programs when it moves the new file over the old one. Reads should get the same patience of about a second before they report the error, and so should the removal of the temporary file after a failed save, which otherwise can leave a hidden file behind. Missing files and denied access must still be reported without delay when reading.

The knowledge that other programs hold files briefly already exists here, but only `moveOver` acts on it. Its loop calls `MoveFileExW`, and on `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED` it sleeps 50 ms and tries again, until the try with `attempt == 20` fails too. The read path has no such loop. It makes a single `CreateFileW` call with `GENERIC_READ`, and any invalid handle goes straight to the error branch. A `ReadFile` call that fails likewise ends in `fail(lastReason())` at once.

`ShareAll` does not help with this. It states what the reader tolerates from others, whereas the violation arises when the other program opened the file without `FILE_SHARE_READ`. A byte-range lock is a separate case: the open succeeds and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. Both the open and the read therefore need the retry. The same applies to `DeleteFileW(tmp.c_str())` after a failed save. If a scanner holds the temporary file without `FILE_SHARE_DELETE`, the delete fails, its result is ignored, and the hidden file stays beside the target.

Copying the loop three times would scatter the limit of 20 and the 50 ms pause, so I turn the loop of `moveOver` into a small template, `retryWhile`, that takes the operation as a lambda. `moveOver` becomes one call to it with the same flags, the same three errors and the same count. The template keeps the `SetLastError(err)` before it returns false, because the code after a failed move, open or read relies on `GetLastError()` for the reason it reports.

The set of errors worth retrying must differ between callers, which is why `retryWhile` also takes a predicate. For a move, `ERROR_ACCESS_DENIED` has to stay in the set, since the present loop retries it. For a read, that error usually means that the user has no right to the file, and waiting a second would only delay a certain refusal. So `isHeld` covers the sharing and lock violations, and `isHeldOrDenied` adds the third error for `moveOver` alone. The delete uses `isHeld`, because a temporary file that somebody holds open shows up as a sharing violation.

Take a page that a scanner opens without sharing for 120 ms. Under the present lines the only `CreateFileW` call fails with `ERROR_SHARING_VIOLATION`, and the read is a failure. With the retry, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. If a program holds the page for five seconds instead, there are 21 tries with 20 pauses, about one second in total, and the caller then gets the same error as today. A file that does not exist gives `ERROR_FILE_NOT_FOUND`, which `isHeld` rejects, so there is one try and no pause.

The handle needs some care. `Handle` is filled through `reset` inside the lambda, as the loop that creates the temporary file probably does already. The handle is invalid before each try, so nothing is closed between `CreateFileW` and `GetLastError()`. In the read loop, a `ReadFile` that fails with a lock violation does not advance the file position, so repeating it with the same `want` and the same offset `have` is safe. The comment saying that opening never waits becomes false for a held file, so it has to be reworded; a busy pipe reports a different error and is still not waited on.

The cost is time on the calling thread. A read of a held file can now take about a second before it fails, and a save whose move and delete are both blocked can take about two. `PictureSize.cpp` calls `readFileStart` for picture sizes, so it still has to be checked whether many held pictures could add up there. I accept this because the wait ends as soon as the file is free.

A test should open a file with share mode 0, release it from a second thread after about 100 ms, and expect `readWholeFile` to return the contents. A second test should keep the handle open throughout and expect a `CannotRead` failure. A third could lock a byte range with `LockFile` and release it in the same way, which exercises the `ReadFile` retry rather than the open.

@@ -166,20 +166,35 @@
 }
 
 // Virus scanners and indexers open a file briefly when it is closed or replaced.
-bool moveOver(const std::wstring& from, const std::wstring& to) {
+bool isHeld(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Moving over a file that is held can fail as a denied access too.
+bool isHeldOrDenied(DWORD err) {
+    return isHeld(err) || err == ERROR_ACCESS_DENIED;
+}
+
+// Tries again for about a second while the error is one that may pass. A failure leaves the
+// error of the last try in GetLastError().
+template <class Operation> bool retryWhile(bool (*mayPass)(DWORD), Operation operation) {
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (operation())
             return true;
         const DWORD err = GetLastError();
-        if ((err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION &&
-             err != ERROR_ACCESS_DENIED) ||
-            attempt == 20) {
+        if (!mayPass(err) || attempt == 20) {
             SetLastError(err);
             return false;
         }
         Sleep(50);
     }
+}
+
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+    return retryWhile(isHeldOrDenied, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 } // namespace
@@ -223,7 +238,7 @@
         err = GetLastError();
     }
     if (!ok) {
-        DeleteFileW(tmp.c_str());
+        retryWhile(isHeld, [&] { return DeleteFileW(tmp.c_str()) != 0; });
         return cannotWrite(windowsFileReason(err));
     }
     return {};
@@ -239,9 +254,14 @@
     const std::optional<std::wstring> name = fullPath(path);
     if (!name)
         return fail(invalidFileName());
-    // Backup semantics open folders too, to name them as such; opening never waits.
-    const Handle h(CreateFileW(name->c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Backup semantics open folders too, to name them as such. Opening never waits on a pipe,
+    // only for a moment on a file that another program holds.
+    Handle h(INVALID_HANDLE_VALUE);
+    retryWhile(isHeld, [&] {
+        h.reset(CreateFileW(name->c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return h.valid();
+    });
     if (!h.valid()) {
         const DWORD err = GetLastError();
         if ((err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) && brokenLink(*name))
@@ -272,7 +292,10 @@
         }
         DWORD n = 0;
         const DWORD want = DWORD(std::min<std::size_t>(bytes.size() - have, 1u << 30));
-        if (!ReadFile(h.get(), bytes.data() + have, want, &n, nullptr))
+        const bool done = retryWhile(isHeld, [&] {
+            return ReadFile(h.get(), bytes.data() + have, want, &n, nullptr) != 0;
+        });
+        if (!done)
             return fail(lastReason());
         if (n == 0)
             break;
